When a child process dies before finishing its scenario, the failure report gives only the raw wait status, a number the reader has to decode by hand. The report should say in words how the child ended, so that a crash can be told from an early exit at a glance.

When the child does not exit normally with code 0, or sends no text, `runInChild` marks the result as run and reports "the child process did not finish its scenario (status N)". N is the integer that `waitpid` fills in, which packs the exit code, the signal number and the core dump flag together. The condition just above already takes that integer apart with `WIFEXITED` and `WEXITSTATUS`, but the message throws the distinction away. The parent test shows this report as its failure, so it may be the main clue to what went wrong.

Two values show the problem. On Linux, a segmentation fault that dumps core gives 139, which today reads "(status 139)" and looks like an exit code. With the new text it ends in "killed by signal 11 (Segmentation fault), core dumped". A child that exits with code 1 gives 256, which today reads "(status 256)", a value no exit code can have. It becomes "it exited with code 1".

A third case reaches the same branch: the child exits with code 0 but the text is empty, for example because the scenario itself calls `exit(0)`. "(status 0)" looks like success there, so the new wording says that the child exited with code 0 but sent nothing back. I put the decoding in a small helper, `describeEnd`, beside `systemError`, since both turn a system value into readable text and building the report in that branch of `runInChild` then stays one statement. Printing the signal number alone would be shorter, but `strsignal` gives the name as well, and the number stays for looking it up.

The condition itself stays as it is, and so does `result.ran = true`, so a crash still fails the test instead of skipping it. The report still begins with the same words and ends with a newline. Any test that compares the status part literally would need updating, though callers probably only check that the report is empty. A test should pin down three children: one that raises `SIGKILL`, one that calls `_exit(3)` and one that calls `_exit(0)` inside its scenario.

@@ -31,6 +31,20 @@
 
 // Reads errno when called, so it must directly follow the call that failed.
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Puts a status from waitpid into words. The raw number mixes exit code, signal and core flag, so
+// a crash and an early exit are hard to tell apart in it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string core = WCOREDUMP(status) ? ", core dumped" : "";
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")" + core;
+    }
+    const int code = WEXITSTATUS(status);
+    // Code 0 is a failure here too: the child left before it sent even the first byte.
+    if (code == 0) return "it exited with code 0 but sent nothing back";
+    return "it exited with code " + std::to_string(code);
+}
 
 // A write may take just part of the text, so it goes on from where the last one stopped. On an
 // error it gives up without a word, and the parent gets what was sent until then.
@@ -120,7 +134,7 @@
     // still sends "R", so empty text means the child never got that far.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
         result.ran = true;
-        result.report = "the child process did not finish its scenario (status " + std::to_string(status) + ")\n";
+        result.report = "the child process did not finish its scenario: " + describeEnd(status) + "\n";
         return result;
     }
     result.ran = text[0] == 'R';
